The SNTP tests check too little of what a query does with its outputs. When a reply is refused, they look at the year and the hour alone, and the unknown-host test passes no outputs. A page could therefore end up with a half-written time unnoticed. We want tests that all six fields stay as they were after a refused reply, after an unknown host given with a port, and when no server is on the port. A failed query must also keep an earlier good time, and leaving out single outputs must not disturb the others.

The query takes six output pointers and writes the local time into those that are not null. What I care about here is the other side of that contract: what happens to the caller's variables when the query gives -1. A page that ignores the return value, or reuses its variables, shows whatever is left in them, so a half-written time is a real hazard. The tests are the place to pin this down.

The present `ReplyIsRefusedAndOutputsStayUntouched` promises more in its name than it checks. It sets `y` and `h` to -7, passes null for month, day, minute and second, and compares only the two variables afterwards. The unknown-host test passes null for all six outputs, so it says nothing about them at all. It also gives only the bare name, although a host with a port is equally valid input.

Take a concrete slip. Suppose the query stored the minute before it had finished checking the reply. The fault servers are started with the time 1735689600, which is 08:00:00 at UTC+8, so the minute would become 0. Under the present lines the minute pointer is null, `y` and `h` are still -7, and the test passes. With all six outputs passed, the minute holds 0 instead of -7 and the test fails, naming the field.

The simplest approach would be four more variables and four more comparisons in the fault test. However, the same six variables are then needed in the unknown-host case, in the case without a server and in the case with an earlier time. That repeats a long argument list and makes it easy to swap two of the pointers by mistake. I prefer a small `LocalTime` struct with an array of six fields in parameter order, and one `query` function that passes their addresses.

The value -7 stays as the marker, now under the name `kUnwritten`. It works for the four additional fields as well: a month or a day is at least 1, and an hour, minute or second is at least 0. A year of -7 cannot come out of a valid reply either. Zero would be a poor marker, because midnight UTC in this zone really does give minute 0 and second 0.

Null outputs deserve a sharper test too. The query has to decide for each pointer separately whether to write, and a slip there is typically a wrong guard, such as testing the hour pointer before writing the minute. Passing all pointers or none cannot reveal that. So `query` takes a bit mask, `wanted`, and passes null for every field whose bit is not set.

For each field I ask two questions: does it arrive when it is the only one requested, and do the other five arrive when it is the only one left out? For the hour, the index is 3 and the bit is 8. The first query uses the mask 8 and must give 4 for the time I choose. The second uses 55, which is 63 without the 8, and must give the year, month, day, minute and second.

The time for these cases matters. With 1735689600 the month and the day are both 1, and the minute and the second are both 0, so swapped fields would go unnoticed. The count 1709151342 is 2024-02-28 20:15:42 UTC, which is 2024-02-29 04:15:42 at UTC+8. Its six values are 2024, 2, 29, 4, 15 and 42, all different, so a value that lands in the wrong field shows up.

I make the null cases a parameterised suite over the field index instead of one loop. A failure then carries the field's name, and each case starts its own server and sends it only two queries. One loop with twelve queries would start fewer processes, but it would also rest on the server script answering that many in a row, which I would otherwise have to check. Six short Python starts are an acceptable price.

Starting from -7 shows that nothing is written, but the situation a page meets is slightly different: it already holds a good time and asks again. `NtpFailureKeepsTheEarlierTime` covers that by filling the fields from a server that answers and then querying one in the `unsynchronised` mode. The second server is given 1735689600, a different instant, so a value leaking from the refused reply differs from the earlier one in every field. The year would be 2025 instead of 2024, for example.

For the unknown host I keep the call with null outputs as it stands, because it also shows that the failure path tolerates null. After it comes a second query with a port behind the name, this time with all six outputs. The expected text is the same `getaddrinfo failed`, since the port has to be split off before the lookup and the name is still what cannot be resolved. If the port stayed attached, the lookup would probably fail as well, so this case does not prove the splitting; it pins the result and the outputs.

The last case is a port with no server behind it, which differs from a server that receives the request and stays silent. I start a server, remember its port and let it go out of scope before the query. Its destructor probably ends the process and waits for it, which is worth confirming. Depending on how the query uses its socket, the system may report a refused connection at once, or the query may wait until its limit of 2 s for the reply is up. Both are legitimate, so I check the -1 and the six fields and expect no particular message.

These tests ask for nothing new from the program, and they should pass as it stands. For year and hour, the present fault test already requires it. For month, day, minute and second I infer it: the six values probably come from a single conversion that runs after the checks on the reply. If one of the new checks failed, that would point to a defect in the query and not to a reason for weakening the test.

Nothing in the fault test gets looser. It still expects -1 and the message of its mode, and year and hour are still compared with -7, now together with the other four. The comment that explains the marker moves to `kUnwritten`, where it applies to all fields. The comment at the top of the file also gains a sentence, because leaving the outputs alone after a failure is now something these tests check throughout and not only in two fields.

@@ -1,9 +1,9 @@
 /*
  * Tests the SNTP query and the internet probe against small local servers that run as processes of
  * their own on 127.0.0.1. A mode picks the server's behaviour, and a test compares the return
- * value, the calendar fields and the text on standard error with what that mode must lead to. The
- * conversion to local time depends on the time zone of the whole process, so the fixture sets it
- * before each test.
+ * value, the calendar fields and the text on standard error with what that mode must lead to. A
+ * query that fails must leave all six calendar fields as they were. The conversion to local time
+ * depends on the time zone of the whole process, so the fixture sets it before each test.
  */
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,35 @@
 };
 
 std::string at(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The six outputs of a query, in the order of its parameters.
+constexpr int kFields = 6;
+constexpr unsigned kAllFields = (1u << kFields) - 1;
+const char *const kFieldNames[kFields] = {"year", "month", "day", "hour", "minute", "second"};
+
+// No valid reply gives -7 in any field, so a value written before the reply was fully checked would
+// be noticed.
+constexpr int kUnwritten = -7;
+
+struct LocalTime {
+  int field[kFields] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+};
+
+// 2024-02-28 20:15:42 UTC in seconds since 1970, and its fields at UTC+8. All six differ, so a
+// value that lands in the wrong field is noticed too.
+const char *const kDistinctTime = "1709151342";
+constexpr int kDistinctFields[kFields] = {2024, 2, 29, 4, 15, 42};
+
+// Queries `host`; a field whose bit is not set in `wanted` is passed as null.
+int query(const std::string &host, LocalTime *t, unsigned wanted = kAllFields) {
+  int *out[kFields];
+  for (int i = 0; i < kFields; ++i) out[i] = ((wanted >> i) & 1u) ? &t->field[i] : nullptr;
+  return sys_get_time_from_ntp(host.c_str(), out[0], out[1], out[2], out[3], out[4], out[5]);
+}
+
+void expect_unwritten(const LocalTime &t) {
+  for (int i = 0; i < kFields; ++i) EXPECT_EQ(kUnwritten, t.field[i]) << kFieldNames[i];
+}
 
 }  // namespace
 
@@ -48,6 +77,27 @@
                                      nullptr, nullptr));
 }
 
+// Each output is asked for alone and then left out alone: a null pointer
+// must not keep another output from getting its own value.
+class NtpOutputs : public Network, public testing::WithParamInterface<int> {};
+
+TEST_P(NtpOutputs, NullDoesNotDisturbTheOthers) {
+  ServerProcess ntp(server_script("sntp/sntp_server.py"), {"--mode", "answer", "--time", kDistinctTime});
+  const unsigned bit = 1u << GetParam();
+  LocalTime alone;
+  ASSERT_EQ(0, query(at(ntp.port()), &alone, bit));
+  EXPECT_EQ(kDistinctFields[GetParam()], alone.field[GetParam()]);
+  LocalTime others;
+  ASSERT_EQ(0, query(at(ntp.port()), &others, kAllFields & ~bit));
+  for (int i = 0; i < kFields; ++i) {
+    if (i == GetParam()) continue;
+    EXPECT_EQ(kDistinctFields[i], others.field[i]) << kFieldNames[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NtpOutputs, testing::Range(0, kFields),
+                         [](const testing::TestParamInfo<int> &i) { return std::string(kFieldNames[i.param]); });
+
 // Other threads read the environment: a query converts in the zone that
 // start-up set and never sets TZ itself.
 TEST_F(Network, NtpQueryLeavesTheEnvironmentAlone) {
@@ -102,6 +152,16 @@
   EXPECT_EQ(4 * 3600 + 15 * 60 + 42, h * 3600 + mi * 60 + s);
 }
 
+// The refused reply carries another time than the first one, so a field taken from it would show.
+TEST_F(Network, NtpFailureKeepsTheEarlierTime) {
+  ServerProcess good(server_script("sntp/sntp_server.py"), {"--mode", "answer", "--time", kDistinctTime});
+  ServerProcess bad(server_script("sntp/sntp_server.py"), {"--mode", "unsynchronised", "--time", "1735689600"});
+  LocalTime t;
+  ASSERT_EQ(0, query(at(good.port()), &t));
+  robot_test::capture([&] { EXPECT_EQ(-1, query(at(bad.port()), &t)); });
+  for (int i = 0; i < kFields; ++i) EXPECT_EQ(kDistinctFields[i], t.field[i]) << kFieldNames[i];
+}
+
 struct NtpFault {
   const char *mode;
   const char *message;
@@ -111,15 +171,10 @@
 
 TEST_P(NtpFaults, ReplyIsRefusedAndOutputsStayUntouched) {
   ServerProcess ntp(server_script("sntp/sntp_server.py"), {"--mode", GetParam().mode, "--time", "1735689600"});
-  // No valid reply gives -7 as year or hour, so a value written before the reply was fully checked
-  // would be noticed.
-  int y = -7, h = -7;
-  robot_test::Captured c = robot_test::capture([&] {
-    EXPECT_EQ(-1, sys_get_time_from_ntp(at(ntp.port()).c_str(), &y, nullptr, nullptr, &h, nullptr, nullptr));
-  });
+  LocalTime t;
+  robot_test::Captured c = robot_test::capture([&] { EXPECT_EQ(-1, query(at(ntp.port()), &t)); });
   EXPECT_NE(std::string::npos, c.err.find(GetParam().message)) << c.err;
-  EXPECT_EQ(-7, y);
-  EXPECT_EQ(-7, h);
+  expect_unwritten(t);
 }
 
 // "drop" and "other" expect the same message: in both modes the query gets no reply that it
@@ -141,6 +196,24 @@
     EXPECT_EQ(-1, sys_get_time_from_ntp("no-such-host.invalid", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   });
   EXPECT_NE(std::string::npos, c.err.find("getaddrinfo failed")) << c.err;
+  // With a port behind it the name still cannot be resolved, and no output is written.
+  LocalTime t;
+  c = robot_test::capture([&] { EXPECT_EQ(-1, query("no-such-host.invalid:123", &t)); });
+  EXPECT_NE(std::string::npos, c.err.find("getaddrinfo failed")) << c.err;
+  expect_unwritten(t);
+}
+
+// The server has ended before the query, so nothing is bound to its port any more. The system may
+// report that at once or the query may wait until its time is up, so no message is expected here.
+TEST_F(Network, NtpPortWithoutServerFails) {
+  int port = 0;
+  {
+    ServerProcess ntp(server_script("sntp/sntp_server.py"), {"--mode", "answer", "--time", kDistinctTime});
+    port = ntp.port();
+  }
+  LocalTime t;
+  robot_test::capture([&] { EXPECT_EQ(-1, query(at(port), &t)); });
+  expect_unwritten(t);
 }
 
 struct ProbeCase {
